When one of the file manager form tests fails, the report often does not say which step went wrong. The popup loops check the recorded side without naming the folder. A missing verb is reported only as true or false. The drop checks do not state both ends of the drag, and messages raised by the name dialog are counted only after several names were tried. Please make these failures readable: name the entry, the target or the typed name, show what was offered or raised, and tie each refusal to the name that caused it. Keep the existing checks.

These tests drive a form through long sequences of clicks, drops and dialog answers, so one test body performs many similar steps. When a check fails, the first question is which step it belongs to and what the form did instead. The present lines answer that only partly, and the missing part is information the test already holds at that moment.

The loop over `targets` shows the gap clearly. The comparison of `offered()` streams `t.key`, but the check of `G().TreeSide` just above it streams nothing. If the side were 2 for the entry `E:\sub\`, the failure would give the two numbers and the source line, and that line is the same for all four entries. `rightClick` has checks of its own in the fixture, and a failure there points at the fixture and not at the entry being visited.

The loop over `sources` has the same problem in a stronger form, because each round performs two right clicks and a `choose("Cut")`. The second click always goes to `C:\x\`, so a failure inside it looks identical for all four sources. `EXPECT_TRUE(G().MoveFlag)` is equally silent about the source that was cut.

A scoped trace fits this better than more streamed text. `SCOPED_TRACE` attaches its message to every failure raised while it is in scope, including those inside the functions called from there, so the checks in the fixture gain the context without any change to the fixture. For the last target the trace reads `host file onto E:\sub\, expecting Paste`, and it accompanies the `TreeSide` check, the click and the verb comparison alike. Since the trace already carries the key, the comparison no longer has to stream it and can stream the offered verbs instead.

The checks built on `offered().contains(...)` have a different weakness. A failure says only that a boolean had the wrong value, although the useful fact is the list that was searched. If the host tree's `E:\Documentos Comprimidos\` offered `Paste` where `pasteZ` is wanted, the present report shows false against true. With the list streamed, it shows `Paste` among the verbs, which points directly at the rule that chose it. The three `Restaura` checks get the same treatment, because an unexpected verb is as hard to understand as a missing one.

Streaming these values needs a small conversion. A `QString` does not go into an assertion message by itself, and googletest probably prints it as a container of characters, which is hard to read. I therefore want two local functions: `quoted`, which turns one `QString` into UTF-8 text between quotation marks, and `listed`, which does so for a `QStringList`. They belong in an anonymous namespace in this file, since only these tests use them and the shared fixture does not need to know about them.

An empty list deserves its own wording. Joining no strings and adding quotation marks would give a pair of quotes, which is also what a list holding one empty string gives. `listed` therefore answers `nothing` for an empty list, while the list of `Copy` and `Cut` becomes `"Copy", "Cut"`. That distinction matters for messages, where no message at all and a message with an empty text are two different faults.

In the drop test, each call of `drop` sits inside an `EXPECT_EQ` with only the popup name as the expected value. The fixture's `drop` also checks the drop highlight, and a failure there does not tell which of the nine drags was under way. A lambda that takes both trees, both keys and the expected popup can set the trace once for all of them. I prefer this to nine separate traces, which would bury the sequence the test is meant to show.

The two trees must appear in that trace along with the keys, because a key beginning with `E:\` can be reached through either tree. `objectName()` supplies the tree names, and the fixture already uses it for the dragged data. The drop on no node passes an empty target, so the trace says `blank space` for it instead of showing an empty pair of quotes. The failure text of the popup check also gives `TreeSide` and `DragSide`, since these are the values the form records for a drop and a wrong popup may come with a wrong side.

The order of the drops and the separate checks between them have to stay as they are. `Paste` is hidden by hand before the first drop and must be visible after it, and the side checks read globals that the next drop overwrites. The lambda therefore replaces only the comparison itself, and every check that stood between two drops still stands between the same two drops.

The name dialog test has the least precise report. `accept` says nothing about the text it types, and the messages are counted only after the refusals of `taken.txt` and of the name with a line break. If the earlier rename to `e "quoted" *.txt` raised a message as well, the count would be 3 where 2 is expected, with no text shown and no hint of the name that caused it. The test would also stop at that `ASSERT_EQ`, before the comparisons that would reveal the texts.

Counting inside `accept` solves this where the message arises. The lambda notes the size of `messages.texts` beforehand, takes what was appended after `CMDacept_Click()` and compares the number with an expected count that is 0 unless the caller gives another. The name already taken, the name with a line break and the second attempt at the same folder each expect 1. In the example above, the failure now appears at the first rename, with the message itself, followed by the trace naming the typed text and the entry from the tool tip of `LabelF`. I considered only streaming the whole list at the two totals, but that still leaves the reader to match texts to names.

The expected counts follow from the checks already present. The total is 2 right after the two refusals and 3 right after the last attempt, and the texts compared there match a taken name, an invalid name and an existing folder. The count after `two\nlines` is read without running the event loop in between, so the message is evidently recorded during the click. Both totals stay in place, because the `at()` calls after them depend on the size, and they now stream the recorded texts too.

One order inside `accept` needs care. The trace reads the tool tip from the dialog, so it can be set only after the null check, and the null check therefore streams the typed text on its own. The new messages are collected before the deferred deletions run, so the count belongs to the accept alone. No separate test is needed for the helpers, since their output appears only on failure. What the tests do pin down in addition is the number of messages for each accepted name, and it is worth forcing one wrong expectation locally to read the resulting report once.

@@ -16,10 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace vmk;
 using namespace vmk::test;
 
 using DataTreeTest = DataTreeFixture;
+
+namespace
+{
+
+// Text for traces and failure messages: a key, a name or a message in quotation marks, as UTF-8.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a list, such as the offered verbs or the recorded messages. An empty list reads
+// "nothing", so that it differs from a list holding one empty text.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 // The verbs offered depend on the tree clicked, the kind of node, what is on the clipboard, and
 // whether the target or the source lies in the compressed, encrypted or quarantine folder of the
@@ -59,16 +81,18 @@
     // third, the paste verb, varies, and the target folder chooses it. The encrypted folder and
     // the quarantine folder both give PasteEncript.
     for (const auto& t : targets) {
+        // The trace also reaches the checks inside rightClick.
+        SCOPED_TRACE(std::string("host file onto ") + t.key + ", expecting " + t.verb);
         rightClick(deviceTree(), QString::fromUtf8(t.key));
         EXPECT_EQ(G().TreeSide, 1);
         EXPECT_EQ(offered(), QStringList({ "Copy", "Cut", t.verb, "Delete", "Rename", "NewFolder", "Properties" }))
-            << t.key;
+            << "offered " << listed(offered());
     }
     // The same folders reached through the host tree's E: drive count as well.
     rightClick(hostTree(), "E:\\Documentos Comprimidos\\");
     // The rule goes by the path in the key, not by the tree: the host tree's E: branch gives the
     // same verb as the device tree.
-    EXPECT_TRUE(offered().contains("pasteZ"));
+    EXPECT_TRUE(offered().contains("pasteZ")) << "offered " << listed(offered());
 
     // Sources on the device, pasted to the host: the source's folder chooses.
     const struct {
@@ -81,12 +105,14 @@
         { "E:\\sub\\in.txt", "Paste" },
     };
     for (const auto& s : sources) {
+        // The second right click is the same in every round; the trace tells the rounds apart.
+        SCOPED_TRACE(std::string("device file ") + s.source + " cut for the host, expecting " + s.verb);
         rightClick(deviceTree(), QString::fromUtf8(s.source));
         choose("Cut");
         EXPECT_TRUE(G().MoveFlag);
         rightClick(hostTree(), "C:\\x\\");
         EXPECT_EQ(offered(), QStringList({ "Copy", "Cut", s.verb, "Delete", "Rename", "NewFolder", "Properties" }))
-            << s.source;
+            << "offered " << listed(offered());
     }
 
     // Restore only inside the quarantine folder of the device tree.
@@ -94,12 +120,12 @@
     // Restaura and the separator linea4 show only for a file inside the quarantine folder of the
     // device tree. The folder itself and the same file reached through the host tree get no
     // Restaura.
-    EXPECT_TRUE(offered().contains("Restaura"));
+    EXPECT_TRUE(offered().contains("Restaura")) << "offered " << listed(offered());
     EXPECT_TRUE(m_form->item("linea4")->isVisible());
     rightClick(deviceTree(), "E:\\Mis Documentos\\Cuarentena\\");
-    EXPECT_FALSE(offered().contains("Restaura"));
+    EXPECT_FALSE(offered().contains("Restaura")) << "offered " << listed(offered());
     rightClick(hostTree(), "E:\\Mis Documentos\\Cuarentena\\q.bin");
-    EXPECT_FALSE(offered().contains("Restaura"));
+    EXPECT_FALSE(offered().contains("Restaura")) << "offered " << listed(offered());
 
     // A marked set: copy, cut and delete only.
     click(deviceTree(), "E:\\sub\\in.txt");
@@ -185,11 +211,24 @@
     ASSERT_TRUE(writeFile(device("sub/in.txt"), "i"));
     open();
 
+    // Drops `key` of one tree on `target` of a tree and checks the popup raised. The trace names
+    // both ends of the drag, also for the checks inside drop. The trees are named too, because an
+    // E: key can be reached through either of them.
+    auto expectDrop = [this](SmartTree& from, const QString& key, SmartTree& onto, const QString& target,
+                          const char* popup) {
+        SCOPED_TRACE("dropping " + quoted(key) + " of " + from.objectName().toStdString() + " on "
+            + (target.isEmpty() ? std::string("blank space") : quoted(target)) + " of "
+            + onto.objectName().toStdString());
+        const QString raised = drop(from, key, onto, target);
+        EXPECT_EQ(raised, popup) << "raised " << quoted(raised) << " with TreeSide " << G().TreeSide
+                                 << " and DragSide " << G().DragSide;
+    };
+
     // Across the trees, host to device.
     m_form->item("Paste")->setVisible(false);
     // Paste is hidden by hand first, and a drop makes it visible again, so a drop resets the popup
     // items it touches.
-    EXPECT_EQ(drop(hostTree(), "C:\\x\\a.txt", deviceTree(), "E:\\sub\\"), "MenuDrag");
+    expectDrop(hostTree(), "C:\\x\\a.txt", deviceTree(), "E:\\sub\\", "MenuDrag");
     // After a drop, TreeSide names the tree dropped onto and DragSide the tree dragged from: here
     // device 1 and host 2.
     EXPECT_EQ(G().TreeSide, 1);
@@ -197,29 +236,29 @@
     EXPECT_TRUE(m_form->item("Paste")->isVisible());
     // From the host to the device, the target folder chooses: compressed gives MenuDragZip and
     // encrypted gives MenuDragEnc.
-    EXPECT_EQ(drop(hostTree(), "C:\\x\\a.txt", deviceTree(), "E:\\Documentos Comprimidos\\"), "MenuDragZip");
-    EXPECT_EQ(drop(hostTree(), "C:\\x\\a.txt", deviceTree(), "E:\\Documentos Encriptados\\"), "MenuDragEnc");
+    expectDrop(hostTree(), "C:\\x\\a.txt", deviceTree(), "E:\\Documentos Comprimidos\\", "MenuDragZip");
+    expectDrop(hostTree(), "C:\\x\\a.txt", deviceTree(), "E:\\Documentos Encriptados\\", "MenuDragEnc");
     // Device to host.
-    EXPECT_EQ(drop(deviceTree(), "E:\\Documentos Comprimidos\\z.txt", hostTree(), "C:\\x\\"), "MenuDragUzip");
+    expectDrop(deviceTree(), "E:\\Documentos Comprimidos\\z.txt", hostTree(), "C:\\x\\", "MenuDragUzip");
     // From the device to the host, the source folder chooses, and the sides swap to TreeSide 2 and
     // DragSide 1.
     EXPECT_EQ(G().TreeSide, 2);
     EXPECT_EQ(G().DragSide, 1);
-    EXPECT_EQ(drop(deviceTree(), "E:\\Documentos Encriptados\\s.txt", hostTree(), "C:\\x\\"), "MenuDragDec");
+    expectDrop(deviceTree(), "E:\\Documentos Encriptados\\s.txt", hostTree(), "C:\\x\\", "MenuDragDec");
     // Within one tree: from the compressed folder into the encrypted one, the target wins.
-    EXPECT_EQ(drop(deviceTree(), "E:\\Documentos Comprimidos\\z.txt", deviceTree(), "E:\\Documentos Encriptados\\"),
+    expectDrop(deviceTree(), "E:\\Documentos Comprimidos\\z.txt", deviceTree(), "E:\\Documentos Encriptados\\",
         "MenuDragEnc");
     // The source is compressed and the target encrypted, within the device tree; the encrypt popup
     // shows, and DragSide is the device.
     EXPECT_EQ(G().DragSide, 1);
     // The quarantine folder plays no part; a node dropped on itself.
-    EXPECT_EQ(drop(deviceTree(), "E:\\Mis Documentos\\Cuarentena\\q.bin", hostTree(), "C:\\x\\"), "MenuDrag");
+    expectDrop(deviceTree(), "E:\\Mis Documentos\\Cuarentena\\q.bin", hostTree(), "C:\\x\\", "MenuDrag");
     // A quarantine source gets the plain popup above, unlike the paste rule. A folder dropped on
     // itself also gets the plain popup. An empty target key drops near the bottom-left of the
     // viewport, with no highlight and no popup.
-    EXPECT_EQ(drop(deviceTree(), "E:\\sub\\", deviceTree(), "E:\\sub\\"), "MenuDrag");
+    expectDrop(deviceTree(), "E:\\sub\\", deviceTree(), "E:\\sub\\", "MenuDrag");
     // A drop on no node raises nothing.
-    EXPECT_EQ(drop(hostTree(), "C:\\x\\a.txt", deviceTree(), QString()), "");
+    expectDrop(hostTree(), "C:\\x\\a.txt", deviceTree(), QString(), "");
 }
 
 // Rename and new folder go through FormNewEdit on the host desktop branch and on the device,
@@ -235,16 +274,22 @@
     MessageRecorder messages;
     open();
     // accept types the text and clicks the dialog's accept, which must hide it. Posted deferred
-    // deletions then run, so whatever closing scheduled is done before the next verb.
-    auto accept = [this](const QString& text) {
+    // deletions then run, so whatever closing scheduled is done before the next verb. `refusals`
+    // is the number of messages this one accept must raise, so that an unexpected message is
+    // reported with the name that caused it.
+    auto accept = [this, &messages](const QString& text, qsizetype refusals = 0) {
         FormNewEdit* form = m_form->formNewEdit();
-        EXPECT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << "no name dialog to type " << quoted(text) << " into";
         if (!form)
             return;
+        SCOPED_TRACE("accepting " + quoted(text) + " for " + quoted(form->LabelF()->toolTip()));
+        const qsizetype before = messages.texts.size();
         EXPECT_TRUE(form->isVisible());
         form->Text1()->setText(text);
         form->CMDacept_Click();
         EXPECT_FALSE(form->isVisible());
+        const QStringList raised = messages.texts.mid(before);
+        EXPECT_EQ(raised.size(), refusals) << "raised " << listed(raised);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
@@ -277,11 +322,11 @@
     choose("Rename");
     // Both refusals leave the files as they were. A taken name reports the full colliding path
     // after a CRLF; a line break reports an invalid name.
-    accept("taken.txt");
+    accept("taken.txt", 1);
     rightClick(hostTree(), desk + "e \"quoted\" *.txt");
     choose("Rename");
-    accept("two\nlines");
-    ASSERT_EQ(messages.texts.size(), 2);
+    accept("two\nlines", 1);
+    ASSERT_EQ(messages.texts.size(), 2) << "recorded " << listed(messages.texts);
     EXPECT_EQ(messages.texts.at(0), "¡Ya existe un archivo o carpeta con ese nombre!\r\nC:\\Escritorio\\taken.txt");
     EXPECT_TRUE(messages.texts.at(1).startsWith("¡Nombre no válido!"));
     EXPECT_EQ(readFile(host("Escritorio/taken.txt")), "t");
@@ -339,8 +384,8 @@
     EXPECT_TRUE(deviceTree().treeModel()->NodeExists("E:\\sub\\x \"y\" *\\"));
     rightClick(deviceTree(), "E:\\sub\\");
     choose("NewFolder");
-    accept("x \"y\" *");
-    ASSERT_EQ(messages.texts.size(), 3);
+    accept("x \"y\" *", 1);
+    ASSERT_EQ(messages.texts.size(), 3) << "recorded " << listed(messages.texts);
     EXPECT_EQ(messages.texts.at(2), "¡Ya existe un archivo o carpeta con ese nombre!\r\nE:\\sub\\x \"y\" *");
 }
 
